The hot-plug test module hides its own failures. Creating "wait" goes on to make the object even when its events cannot be opened or signalled, or when the leave event never comes within ten seconds, so a broken hand-over looks like a good one. Registration stores whatever path it gets: empty, cut short, or that of the host program if the module lookup fails. Creating "wait" should throw, naming the event concerned, and make no object in those cases. Registration should store the module's whole path, or return a failure code without writing the class's server entry when the path cannot be obtained.

The module exists so that tests can trust it, and in two places it carries on after a system call has failed. One is the hand-over behind "wait", in waitForLeave. The other is DllRegisterServer, which looks up the module's own path. In both, a failure in the test module shows up later as odd behaviour of the plug-in code under test, which is the wrong place to look for it.

waitForLeave creates two named events, sets the first and waits up to 10000 milliseconds on the second. It checks none of these calls. CreateEventA answers a null handle when a name belongs to another kind of object, or when the disk is full. SetEvent and WaitForSingleObject then run on that null handle, the wait fails at once, and the function returns as though the test had let it go.

The timeout is lost in the same way. Take process id 4242 and a test that never sets "vbtest.hotplug.leave.4242". Today the wait ends after ten seconds with WAIT_TIMEOUT, nobody looks at the result, and the creation proceeds to make an object. With the new code the same input ends in an exception whose text is "event vbtest.hotplug.leave.4242 was not signalled in time". A test that does set the event sees the same names, the same order and the same limit as before.

I put the handle and its name together in a small class, HandOverEvent, instead of adding checks to the flat function. Once a step can throw, the two CloseHandle calls at the end would be skipped, and a named event left open keeps its state for the next creation in the same process. These are manual-reset events, so a leaked leave event that is already set would let a later "wait" through immediately. Destructors close both handles on every way out, and in the same order as today: leave first, then entered.

The constructor throws when the handle is null, so the destructor never sees a null handle. If the second event cannot be opened, the first one is closed as the exception leaves waitForLeave. The entered event is still signalled only after both events exist, so a test that sees it can rely on the leave event being there to set.

For the exception I use std::runtime_error. Its code lives in the standard library and not in this module, so the exception stays usable even if the module is unloaded while somebody still holds it. Leaving the output pointer empty would be the quieter choice, but it would say nothing about which event went wrong. The plug type's declarations do provide for exceptions of no known kind when a module loads. How the create path passes one on still has to be checked, and a test that runs the creation on a thread of its own should be ready to catch it there.

DllRegisterServer ignores the result of GetModuleHandleExA. If that lookup fails, self stays null, and GetModuleFileNameA with a null module answers the path of the running program. The class's InprocServer32 entry would then name the host executable. If GetModuleFileNameA itself fails, the zeroed buffer gives an empty path, and that is written just as readily.

The fixed buffer of 1024 characters is the third way to store a wrong path. For a module whose path is 1500 characters long, the present code registers a shortened text that names no file, or the wrong one. The new modulePath helper first tries 1024, sees that the answer fills the buffer, and tries again with 2048. That holds the 1500 characters, and the whole path is returned. An ordinary path of 80 characters fits on the first try and gives the same registered value as now.

I treat a length equal to the buffer size as a cut path, which is how the platform call normally reports it. The loop stops after 65536, so a call that keeps answering a full buffer cannot make registration run forever. A path that does not fit even there counts as unobtainable, which is better than registering a part of it.

When modulePath comes back empty, DllRegisterServer returns E_FAIL, written as its value, before it touches the registry. The class entry therefore keeps whatever it held, and the call that registers the objects in the configuration does not run either. Throwing would be wrong here, because the function already has an HRESULT to report with. Whoever installs the modules for the tests probably looks at that result already, but this should be confirmed.

A test should pin down that a "wait" creation whose leave event is set still yields an object, and that one left alone throws with the leave event's name in the text. Holding the entered name with a mutex of the same name is a quick way to provoke the opening failure without the ten-second wait. For registration, loading the module from a directory deep enough to pass 1024 characters and reading InprocServer32 back would cover the growing buffer. The table of served objects stays as it is, so a test that reads the configured names has nothing new to expect.

@@ -2,7 +2,8 @@
 // without its load entry, 3 without its create entry, 4 with an unload entry that always refuses;
 // and complete as 5, needing a library of the tests' own (VB_TESTMOD_NEEDS_DEPENDENCY).
 // It serves "obj", and "wait", whose creation signals the event "vbtest.hotplug.entered.<pid>"
-// and then waits for "vbtest.hotplug.leave.<pid>".
+// and then waits for "vbtest.hotplug.leave.<pid>"; when an event fails, or the second is not
+// signalled within ten seconds, the creation throws and makes no object.
 
 #include "vbHotPlugTestType.h"
 
@@ -14,6 +15,8 @@
 #include "plat/sync.h"
 #include "plat/process_ids.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #define VB_TESTMOD_EXPORT extern "C" __attribute__((visibility("default")))
@@ -33,6 +36,40 @@
 // for it as long as the product's own modules make it wait.
 vbHotPlugFactory g_factory(&g_type, g_id, "Test module", g_objects, 300);
 
+// One event of the hand-over between "wait" and the test, open while this lives; a step that
+// fails throws with the event's name.
+class HandOverEvent {
+public:
+    explicit HandOverEvent(const std::string& step)
+        : m_name("vbtest.hotplug." + step + "." + std::to_string(GetCurrentProcessId()))
+        , m_handle(CreateEventA(nullptr, TRUE, FALSE, m_name.c_str()))
+    {
+        if (!m_handle)
+            fail("cannot be opened");
+    }
+    ~HandOverEvent() { CloseHandle(m_handle); }
+    HandOverEvent(const HandOverEvent&) = delete;
+    HandOverEvent& operator=(const HandOverEvent&) = delete;
+
+    void signal()
+    {
+        if (!SetEvent(m_handle))
+            fail("cannot be signalled");
+    }
+    void wait(DWORD ms)
+    {
+        const DWORD result = WaitForSingleObject(m_handle, ms);
+        if (result != WAIT_OBJECT_0)
+            fail(result == WAIT_TIMEOUT ? "was not signalled in time" : "cannot be waited for");
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const { throw std::runtime_error("event " + m_name + " " + what); }
+
+    std::string m_name;
+    HANDLE m_handle;
+};
+
 // Counts itself in the factory while it lives.
 class TestObject : public vbObject {
 public:
@@ -42,13 +79,10 @@
 
 void waitForLeave()
 {
-    const std::string pid = std::to_string(GetCurrentProcessId());
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, ("vbtest.hotplug.entered." + pid).c_str());
-    HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, ("vbtest.hotplug.leave." + pid).c_str());
-    SetEvent(entered);
-    WaitForSingleObject(leave, 10000);
-    CloseHandle(leave);
-    CloseHandle(entered);
+    HandOverEvent entered("entered");
+    HandOverEvent leave("leave");
+    entered.signal();
+    leave.wait(10000);
 }
 
 void makeObject(vbHotPlugFactory*, IvbHotPlugin*, const char*, LONG value, vbHotPlugObjectPtr* out)
@@ -59,6 +93,25 @@
     object->Create();
     *out = object;
     object->Release();
+}
+
+// The whole path of this module's file; empty when it cannot be obtained.
+std::string modulePath()
+{
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(&g_factory), &self))
+        return std::string();
+    // An answer that fills the buffer is a cut path: asked again with more room.
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        std::string path(size, '\0');
+        const std::size_t length = GetModuleFileNameA(self, &path[0], static_cast<DWORD>(size));
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -85,14 +138,14 @@
 VB_TESTMOD_EXPORT int vbTestModDependency() { return vntTestDependency(); }
 #endif
 
-// Registers the module file as its class's server, then its objects in the configuration.
+// Registers the module file as its class's server, then its objects in the configuration;
+// registers nothing when the module's path cannot be obtained.
 VB_TESTMOD_EXPORT HRESULT DllRegisterServer()
 {
-    HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCSTR>(&g_factory), &self);
-    char path[1024] = {};
-    GetModuleFileNameA(self, path, sizeof path);
-    vbRegKey(vbRegClassesRoot, "CLSID\\" + vbString(g_id, true) + "\\InprocServer32").SetDefaultValue(vbVariant(path));
+    const std::string path = modulePath();
+    if (path.empty())
+        return static_cast<HRESULT>(0x80004005); // E_FAIL
+    vbRegKey(vbRegClassesRoot, "CLSID\\" + vbString(g_id, true) + "\\InprocServer32")
+        .SetDefaultValue(vbVariant(path.c_str()));
     return vbHotPlugRegisterCall(&vbHotPlugFactory::Register, &g_factory);
 }
